The sales day book, its condensed and credit note forms, and the sales return day book (plain and GST) can be narrowed to one payment mode. The first three can also be narrowed by voucher type, and by salesman or area. Their titles give just the period, so a list of cash bills looks the same as a list of every bill, and its totals are easily misread. The title should name the choices that restrict the list, after the period. Without such a choice it should read exactly as it does today. The rows, totals and stored column widths must not change.

All four titles are built the same way: a fixed text, then `c.from`, " To " and `c.to`. Nothing in them depends on the other choices of the selector. The return day book shows the problem most directly, because `addMop(c, child, "j.MOP")` restricts its rows just before a title is built that does not mention the mode. The totals come from the restricted rows, so a reader who finds the page later cannot tell that they are partial.

For the period 1 to 31 March 2024 with the payment mode Cash chosen, the sales day book is headed "Sales DayBook from 01-Mar-2024 To 31-Mar-2024". With no mode chosen the heading is the same text. Under the new lines the first case becomes "Sales DayBook from 01-Mar-2024 To 31-Mar-2024 (MOP: Cash)", and the second stays as it is. If the voucher type SalesCredit is chosen as well, the brackets hold "MOP: Cash, Type: SalesCredit".

I want one small function per choice, next to the functions that add the conditions, and one function that joins the results to the title. Each part function returns an empty string when its choice does not apply. `withChoices` drops the empty parts and returns the title untouched if none is left. That keeps the unfiltered titles identical, without a separate branch in every report.

The alternative is a single function that looks at every list and names whatever is chosen. That would be wrong here, because the lists do not mean the same thing in every report. The condensed day book takes its area from `cboSalesMan`, a list which elsewhere probably holds the salesmen. The return day book is restricted by payment mode but, as far as I know, not by voucher type, so a voucher type in its title would claim a restriction that does not exist. Each report therefore lists the parts that match its own query.

For the payment mode and the area I use `c.chosen`, which gives an entry for a shown list with an index above 0. `addArea` tests its list in exactly this way, and `addMop` should be doing the same. Sharing the test means that the title and the rows agree on whether a choice counts. An "all" entry at index 0 gives no part, so its text never reaches the heading.

The area needs one more decision. `addArea` compares with `COALESCE(..., '')`, so an empty text is a valid choice that selects the ledgers without an area. Naming it literally would leave "Area: " with nothing behind it, which looks like a fault. I write "Area: none" for that case. A chosen area called North gives "Area: North".

The salesman is different, because the condition depends on `c.salesman`, an id with 0 for every salesman, and not on a list entry. I test that id and take the name from `cboSalesMan` if the entry there carries the same id. That list is the likely source of the id, but I still have to check how the context fills it. If the ids differ, the title falls back to the number, for example "Salesman: 7". A number is less helpful than a name, but it still shows that the list is restricted, and a wrong name would be worse than either.

The voucher type is read from `cboVoucherType` with `chosen()` on the entry itself, so it does not depend on whether the list is shown. At index 0 the voucher-type condition still leaves estimates out, according to the description of the filter. I do not add a part for that, because it is the normal content of a sales day book and the unfiltered title has to stay as it is.

The display types, such as "Sales Report_" with the node text and "SalesDayBookCreditNote", are passed separately from the title. Remembered column widths are kept by form name, which is probably the display type, so I leave those arguments alone. Putting the choices there would split the stored widths by filter. The headings, sums and queries also keep their arguments. The visible effect is therefore a longer window title or printed heading when a choice is active. The printed return day book gains at most one part, so its heading grows by a few words.

Tests should run each of the four reports once without choices and compare the title with today's text. A second run with a payment mode should expect the "MOP: " part. For the condensed form, the area belongs in the title under "Area: ", with an empty area text giving "none". For the sales day book, one case should have a salesman whose id matches the list entry and one where it does not, expecting the name and the number. The return day book should also run with a voucher type set, to pin down that this type stays out of its title.

@@ -27,6 +27,49 @@
     // The kinds keep their areas in different lists, cboSalesMan or cboSelect, so the caller names
     // the list and the ledger's alias.
     if (auto a = c.chosen(list)) q.add(" AND COALESCE(" + ledger + ".Area, '') = ?", {a->text});
+}
+
+// The parts below name the choices that restrict a list, so that its title tells a list of cash
+// bills from one of all bills. A part is empty when its choice is not made. The caller gives the
+// parts that match the conditions of its own query.
+
+// The payment mode, for queries that use addMop.
+QString mopPart(const Ctx& c)
+{
+    if (auto m = c.chosen("cboSelect")) return "MOP: " + m->text;
+    return {};
+}
+
+// The voucher type, for queries that add c.vt. Index 0 gives no part.
+QString kindPart(const Ctx& c)
+{
+    const ListChoice kind = c.st.list("cboVoucherType");
+    if (kind.chosen()) return "Type: " + kind.text;
+    return {};
+}
+
+// The area, for queries that use addArea with the same list. The empty area is shown as "none".
+QString areaPart(const Ctx& c, const QString& list)
+{
+    if (auto a = c.chosen(list)) return "Area: " + (a->text.isEmpty() ? QString("none") : a->text);
+    return {};
+}
+
+// The salesman, for queries that use addSalesman. The condition goes by c.salesman, so the list's
+// text is used only if it belongs to that id; otherwise the id itself is shown.
+QString salesmanPart(const Ctx& c)
+{
+    if (c.salesman == 0) return {};
+    const ListChoice man = c.st.list("cboSalesMan");
+    return "Salesman: " + (man.id == c.salesman ? man.text : QString::number(c.salesman));
+}
+
+// The title with the parts in brackets behind it; without any part the title as it is.
+QString withChoices(const QString& title, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return title;
+    return title + " (" + parts.join(", ") + ")";
 }
 
 // Two linked queries: the parent gives each day once, the child the bills of those days. Both take
@@ -57,7 +100,9 @@
     child.add(" ORDER BY s.InvId");
     // The parent's date takes column 0, which has no heading and width 0, so the child's columns
     // are shifted by one: its InvDate is column 1, and Discount to BillAmt are 5 to 9.
-    RunOutput r = windowQuery(c, parent, "Sales DayBook from " + c.from + " To " + c.to,
+    RunOutput r = windowQuery(c, parent,
+                              withChoices("Sales DayBook from " + c.from + " To " + c.to,
+                                          {mopPart(c), kindPart(c), salesmanPart(c)}),
                               "Sales Report_" + c.st.nodeText,
                               {headings("|<InvDate|<InvNo|<Party|<MOP|>Discount|>Ot.Expense|>Tax|>Med-Tax|>BillAmt"),
                                dates("1"), sums({5, 6, 7, 8, 9}),
@@ -100,7 +145,10 @@
     // Column 0 is the parent's mode and the child's columns start at 1. The child's own mode,
     // column 4, gets width 0, as it would repeat the group. Discount to BillAmt are 6 to 10.
     RunOutput r = windowQuery(
-        c, parent, "Sales DayBook from " + c.from + " To " + c.to, "Sales Report_" + c.st.nodeText,
+        c, parent,
+        withChoices("Sales DayBook from " + c.from + " To " + c.to,
+                    {mopPart(c), kindPart(c), areaPart(c, "cboSalesMan")}),
+        "Sales Report_" + c.st.nodeText,
         {headings("<MOP|<InvDate|<InvNo|<Party|<MOP|<Area|>Discount|>Ot.Expense|>NonMed-Tax|>Med-Tax|>BillAmt"),
          dates("1"), sums({6, 7, 8, 9, 10}), widths({0.08, 0.08, 0.05, 0.25, 0, 0.08, 0.08, 0.08, 0.08, 0.08, 0.08, 0})});
     r.query.child = {child.sql, child.params};
@@ -122,7 +170,10 @@
     // The period comes last in the text, so its values are also added last. Placeholders are
     // matched by position, which makes the order of the add calls part of the query.
     q.add(" AND " + c.between("s.InvDate") + " ORDER BY s.InvDate, s.InvNo", c.period());
-    return windowQuery(c, q, "Sales DayBook Credit Note From " + c.from + " To " + c.to, "SalesDayBookCreditNote",
+    return windowQuery(c, q,
+                       withChoices("Sales DayBook Credit Note From " + c.from + " To " + c.to,
+                                   {mopPart(c), kindPart(c), salesmanPart(c)}),
+                       "SalesDayBookCreditNote",
                        {headings("<InvDate|<InvNo|<Party|<MOP|>Discount|>OtherExpense|>TaxAmt|>Tax on MRP|"
                                  ">CreditNoteAmt|>RoundOff|>BillAmt"),
                         sums({4, 5, 6, 7, 8, 9, 10}), dates("0"),
@@ -226,7 +277,9 @@
               c.period());
     addMop(c, child, "j.MOP");
     child.add(" ORDER BY j.VchNo");
-    RunOutput r = printed(c, "rptSalesDayBook", parent, "Sales Returns DayBook from " + c.from + " To " + c.to);
+    // The mode is the one choice that restricts the returns, so the title names no other.
+    RunOutput r = printed(c, "rptSalesDayBook", parent,
+                          withChoices("Sales Returns DayBook from " + c.from + " To " + c.to, {mopPart(c)}));
     // printed() has built the result from the parent query; the command name and the child query
     // are put on it afterwards.
     r.printed.command = "dePurchase.cmdsalesRegister";
